Pasting text that holds a cell with a tab or a line break in it breaks the table apart. Spreadsheets put such a cell on the clipboard in double quotes, with its own quotes doubled, but PasteText splits it at the inner tab or line break. Stray quotes stay in the pieces and the rest of the row lands in the wrong cells. A properly closed quoted field of this kind should arrive as one cell, without the enclosing quotes and with doubled quotes made single. Quoted fields without a tab or line break, and quotes that are not properly closed, should paste as they do today.

Today the only structure PasteText knows is the line end and the tab. Lines::next cuts at whichever of cr_ and lf_ comes first, the field count is one plus the number of tabs in the line, and the typing loop cuts at each tab. A double quote has no meaning in any of these three steps, so a cell whose text contains a separator cannot come through a paste in one piece.

Take the text x, tab, "a, LF, b", tab, y, pasted at row 1, column 1. The present code sees two lines. Row 1 gets x and "a with a leading quote, row 2 gets b" with a trailing quote and y, and the returned area is rows 1 to 2, columns 1 to 2. With quoted fields recognised there is one line of three fields: x, then a and b with the LF between them, then y. The area becomes row 1, columns 1 to 3. The worksheet code assigns that area to the sheet's selection, so the selection after such a paste changes too, which is the right outcome.

The main decision is how much meaning to give a quote. Full CSV-style unquoting would turn "big" into big, but such text pasted today keeps its quotes, and a cell whose literal content is "big" would lose them. The quotes are only necessary when the field contains a tab, CR or LF, so I treat a field as quoted only in that case. With the text "big", tab, 5, both the present code and the new code give the first cell its quotes and the second cell the entry 5.

The field must also be well formed: the quote is the first character of the field, quotes inside come in pairs, and the closing quote is followed by a tab, a line end or the end of the text. Anything else stays literal, so a lone opening quote does not swallow the rest of the paste. There is one ambiguity I accept: a field that starts with a stray quote, followed later by a field that ends with one and no unpaired quote between them, is indistinguishable from a quoted field and becomes one cell.

All three steps must agree on this rule, otherwise widths and contents drift apart and setContents would receive the wrong spans. I therefore put the rule into one helper, QuotedEnd, and let the line walk, the field count and the typing loop all depend on it. The count has to stay ahead of typing, because the refusal for too many columns reports the total number of fields. Tabs inside quotes no longer count towards that limit, and line ends inside quotes no longer count as rows.

Lines deliberately remembers the next CR and LF so that a long text is not searched again for every line. I keep that and remember the next quote in the same way, so text without quotes costs one extra search per walk. Checking a candidate stops at the first unpaired quote. An opening quote further on that could start another long search is itself unpaired, so it ends the earlier search, and repeated stray quotes do not make the walk quadratic.

The unquoted text still goes through TypeEntry with the same place, so the cell length limit and its refusal apply as they do to any other field. The line break inside the cell is passed on as it stands, CR LF included, because normalising it would be a separate decision. A buffer is filled only for quoted fields; other fields are still passed as views without copying. The description of PasteText in its header speaks only of lines and tabs, so it will need a sentence about quoted fields separately.

A test should pin down the three-field example with its returned area, a quoted tab, a doubled quote next to a line break, and a quoted field at the very end with and without a final line end. It should also check that "big" keeps its quotes, that an unclosed quote splits as before, and that a row with tabs inside quotes is accepted when its real fields fit up to the last column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/automation/detail/refusal.h"
@@ -9,18 +10,54 @@
 namespace quellar::platform::automation::detail {
 namespace {
 
-// The lines of a text, each ended by CR LF, LF or CR; a line end at the very
-// end starts no further line.
+// Just past the closing quote of the quoted field that starts at `at`, or npos
+// when none does. Only a field with a tab or line end in it counts as quoted:
+// other quotes belong to the text.
+size_t QuotedEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  size_t end = text.find('"', at + 1);
+  while (end != std::string_view::npos && text.compare(end, 2, "\"\"") == 0) end = text.find('"', end + 2);
+  if (end == std::string_view::npos) return end;
+  ++end;
+  if (end < text.size() && kBreaks.find(text[end]) == std::string_view::npos) return std::string_view::npos;
+  const bool broken = text.substr(at, end - at).find_first_of(kBreaks) != std::string_view::npos;
+  return broken ? end : std::string_view::npos;
+}
+
+// The tab that ends the field starting at `at`, npos for the line's last field.
+size_t FieldEnd(std::string_view line, size_t at) {
+  const size_t quoted = QuotedEnd(line, at);
+  return line.find('\t', quoted == std::string_view::npos ? at : quoted);
+}
+
+// The text of a field; that of a quoted one is made in `room`.
+std::string_view FieldText(std::string_view field, std::string& room) {
+  if (QuotedEnd(field, 0) == std::string_view::npos) return field;
+  room.clear();
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    room += field[i];
+    if (field[i] == '"') ++i;  // doubled
+  }
+  return room;
+}
+
+// The lines of a text, each ended by CR LF, LF or CR outside quoted fields; a
+// line end at the very end starts no further line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+  explicit Lines(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')), quote_(text.find('"')) {}
 
   bool next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
-    // The next CR and the next LF are each looked for again only once passed.
-    if (cr_ < at_) cr_ = text_.find('\r', at_);
-    if (lf_ < at_) lf_ = text_.find('\n', at_);
-    const size_t end = std::min(cr_, lf_);
+    size_t end = endFrom(at_);
+    while (quote_ < end) {
+      const bool starts = quote_ == at_ || text_[quote_ - 1] == '\t';
+      const size_t past = starts ? QuotedEnd(text_, quote_) : std::string_view::npos;
+      if (past != std::string_view::npos) end = endFrom(past);
+      quote_ = text_.find('"', past != std::string_view::npos ? past : quote_ + 1);
+    }
     if (end == std::string_view::npos) {
       line = text_.substr(at_);
       at_ = text_.size();
@@ -32,10 +69,18 @@
   }
 
  private:
+  // The next CR or LF from `from` on; each is looked for again only once passed.
+  size_t endFrom(size_t from) {
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    if (lf_ < from) lf_ = text_.find('\n', from);
+    return std::min(cr_, lf_);
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   size_t cr_;
   size_t lf_;
+  size_t quote_;
 };
 
 }  // namespace
@@ -59,7 +104,8 @@
   int64_t right = column;
   int32_t r = row;
   for (Lines lines(text); lines.next(line); ++r) {
-    const size_t fields = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    size_t fields = 1;
+    for (size_t tab = FieldEnd(line, 0); tab != std::string_view::npos; tab = FieldEnd(line, tab + 1)) ++fields;
     const int64_t last = column + static_cast<int64_t>(fields) - 1;
     if (last > kMaxColumn) {
       Decline("Paste: row " + Grouped(r) + " has " + Grouped(static_cast<int64_t>(fields)) + " fields from column " +
@@ -67,9 +113,10 @@
     }
     right = std::max(right, last);
     widths.push_back(fields);
+    std::string room;
     for (int32_t c = column;; ++c) {
-      const size_t tab = line.find('\t');
-      contents.push_back(TypeEntry(line.substr(0, tab), rules, {"Paste", r, c}));
+      const size_t tab = FieldEnd(line, 0);
+      contents.push_back(TypeEntry(FieldText(line.substr(0, tab), room), rules, {"Paste", r, c}));
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
